When the relays' serial port cannot be opened at start-up, the desk is asked again after each failed attempt, but the list com1 to com4 looks the same every time. Someone trying the ports in turn has to remember which ones already failed. The port choice should show, during that restart, which of the listed ports could not be opened, both in the list and as a hint on the choice. The marks must be gone once the restart ends. If the restart ends with a store error, the window must also let go of the parameter row, which it keeps today.

The need comes from how a start-up restart behaves when the port stays closed. `Relays::restart` asks its callback after each failed opening, and an answer of false makes it try again with `ComPort` read anew. The question can therefore appear several times in one start, each time for a port that has just failed. The present callback takes no account of this: it captures nothing and passes the same three fixed strings and `true` to `fAbbruchfenster` on each call.

The port list does not help either. Each entry is added with a name such as com1 and its index as data, and nothing in the restart ever touches those entries afterwards. The desk sees four equal choices after the first failure and the same four after the third. With only four ports, trying them in turn is the obvious thing to do, so the window should keep track of the attempts instead of leaving that to the person at the desk.

Take a row with `ComPort` 0, which is com1, where com1 and com2 both fail. Today the first question offers com1 to com4 with no sign on any of them. After the desk picks com2 and retries, the second question again offers four unmarked entries. With the new code, the first question shows a warning sign on com1, and the second shows one on com1 and com2. The hint on the choice then reads "com1, com2 could not be opened".

The port that failed is the one in the parameter row at the moment the callback runs, because the restart reads `ComPort` from that row for each attempt. So `abortAfterFailure` reads the field first and adds it to a set, and only then opens the window. Reading it after the window closes would be wrong, because by then the row can already hold the port picked for the next attempt, which has not been tried yet.

I keep the failed ports in an object that lives exactly as long as one restart, not in the window. The window is created once and used again, so a record kept there would need resetting at the right moments. The failures belong to the restart, and a local `RestartQuestions` object in `restartRelaysAtStart` gives them that lifetime without any change to the window's interface.

The same object solves a second problem in the same function. Today `setPortRecords(nullptr)` stands after the call to `Relays::restart`, so it is skipped when that call throws. A throw is a real possibility, because a failed write of the chosen port reaches the caller as a `StoreError` once the window has closed. The window then stays bound to the parameter row, although the comment there promises that it no longer writes to the row afterwards.

Adding a second cleanup statement at the end of the function would give the marks the same defect: after an error, old warning signs would still be on the list the next time the window opens. A catch block that cleans up and rethrows would work, but it would repeat the cleanup for the normal path. Doing both steps in a destructor covers the normal return and the exception with one piece of code. The `StoreError` itself still passes through to the caller.

For the display I leave the entry texts alone. Appending a word such as "failed" to com1 would change the text that the list shows and that other code may compare against. A warning icon under `Qt::DecorationRole` and a hint under `Qt::ToolTipRole` sit beside the text and the port index, so the names and the stored values stay as they are. The icon comes from the widget's own style, so no image file is needed.

The sign is also useful while the list is closed, because a combo box that cannot be edited draws the icon of its current entry. If the selected port is one that failed, the desk sees the warning without opening the list, and picking an untried port shows no sign. I considered a separate text line under the choice, but the dialog has a fixed height of 196 with the port choice, and a further line would crowd it. A tooltip on the combo box carries the full list instead.

`showFailedPorts` always goes through all entries and sets or clears both roles, so it gives the right picture whatever was shown before. Called with an empty set, it removes every sign and leaves an empty tooltip, which is how the destructor resets the list. It matches entries by their data and not by their position, so it relies only on the port index that each entry already carries. Writing these roles selects nothing and does not emit `activated`.

Some values of `ComPort` need a thought. An empty field reads as 0 through `asInteger`, so com1 gets the sign; that is probably also the port the restart tries in that case, since callers of the field type rely on this reading. A value outside 0 to 3 goes into the set but matches no entry, so nothing is marked, which is right because no listed port was tried. A port that fails twice stays in the set once and appears once in the hint.

Retrying a marked port must stay possible. A port can be busy because another program holds it, and the desk may free it and press the retry button again. For that reason I neither disable marked entries nor move the selection to an untried port. The sign informs, and the decision stays with the desk. The three lines of the question are also passed exactly as before.

The case without a window keeps its answer. `RestartQuestions` checks its window pointer before binding the row, before marking and before cleaning up, and `fAbbruchfenster` still gives the result, which is abort when no window exists. The object is not copyable, because a copy would release the row a second time and too early.

A test should let the port fail twice with a different choice in between. It should check that the first question marks just the starting port, that the second marks both, and that the entry texts and data are unchanged. After the restart, no entry should carry an icon or a tooltip. A second test should make the write of the port fail, expect the `StoreError`, and then check that the marks are gone and that a later port choice in the window no longer changes the row.

@@ -2,7 +2,8 @@
  * Shows a modal window that reports a failed serial connection in three lines and asks whether to
  * try again or abort, optionally with a choice of com1 to com4. The chosen port is written to the
  * ComPort field of the parameter records the caller hands over, and posted when the window closes.
- * A failure of either write is thrown to the caller once the window has closed.
+ * A failure of either write is thrown to the caller once the window has closed. While the relays
+ * are restarted at start-up, the choice marks the ports which that restart could not open.
  */
 #include "lights/u_abbruchfenster.h"
 
@@ -15,15 +16,87 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 constexpr int dialogWidth = 360;
 constexpr int heightWithPort = 196;
 constexpr int heightWithoutPort = 140;
+
+// Puts a warning sign and a hint on each entry whose port index is in `failed` and takes them off
+// the others; the choice's own hint names the marked ports. Texts, port indexes and the selected
+// entry stay as they are.
+void showFailedPorts(ChoiceBox* ports, const std::set<int>& failed)
+{
+    const QString hint = QStringLiteral("%1 could not be opened");
+    const QIcon warning = ports->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QStringList names;
+    for (int index = 0; index < ports->count(); ++index) {
+        QVariant entrySign;
+        QVariant entryHint;
+        if (failed.count(ports->itemData(index).toInt()) > 0) {
+            const QString name = ports->itemText(index);
+            entrySign = QVariant::fromValue(warning);
+            entryHint = hint.arg(name);
+            names.append(name);
+        }
+        ports->setItemData(index, entrySign, Qt::DecorationRole);
+        ports->setItemData(index, entryHint, Qt::ToolTipRole);
+    }
+    ports->setToolTip(names.isEmpty() ? QString() : hint.arg(names.join(QStringLiteral(", "))));
+}
+
+// The questions of one relay restart: while this lives, the window writes the chosen port to the
+// parameter row, and each question marks the ports that this restart could not open so far.
+class RestartQuestions {
+public:
+    // Without a window there is nothing to bind or mark, and every question answers abort.
+    RestartQuestions(Tfrm_abbruchfenster* window, RecordSet& parameters)
+        : window_(window)
+        , parameters_(parameters)
+    {
+        if (window_)
+            window_->setPortRecords(&parameters_);
+    }
+
+    // Runs as well when a StoreError ends the restart.
+    ~RestartQuestions()
+    {
+        if (!window_)
+            return;
+        window_->setPortRecords(nullptr);
+        showFailedPorts(window_->cb_comport, {});
+    }
+
+    RestartQuestions(const RestartQuestions&) = delete;
+    RestartQuestions& operator=(const RestartQuestions&) = delete;
+
+    bool abortAfterFailure()
+    {
+        // Until the window has been shown, ComPort still is the port that was just tried.
+        if (window_ && parameters_.isOpen()) {
+            failed_.insert(parameters_.field(QStringLiteral("ComPort")).asInteger());
+            showFailedPorts(window_->cb_comport, failed_);
+        }
+        return fAbbruchfenster(QStringLiteral("cannot open comport or"),
+                               QStringLiteral("comport already open !!"),
+                               QStringLiteral("check the seriel port (comport)."), true);
+    }
+
+private:
+    Tfrm_abbruchfenster* window_;
+    RecordSet& parameters_;
+    std::set<int> failed_; // port indexes as ComPort holds them
+};
 
 } // namespace
 
@@ -58,7 +131,8 @@
     auto* label = new QLabel(QStringLiteral("&ComPort :"), gb_comport);
     cb_comport = new ChoiceBox(gb_comport);
     cb_comport->setObjectName(QStringLiteral("cb_comport"));
-    // Each entry's data is the port index 0 to 3, shown as com1 to com4.
+    // Each entry's data is the port index 0 to 3, shown as com1 to com4; showFailedPorts finds the
+    // entries to mark by it.
     for (int port = 0; port < 4; ++port)
         cb_comport->addItem(QStringLiteral("com%1").arg(port + 1), port);
     label->setBuddy(cb_comport);
@@ -143,17 +217,10 @@
 void restartRelaysAtStart(RecordSet& parameters)
 {
     Tfrm_abbruchfenster* window = forms().abbruchfenster;
-    // The records are handed over only for the restart; afterwards the window no longer writes to
-    // them.
-    if (window)
-        window->setPortRecords(&parameters);
-    // Each time the callback runs, it shows the window with the port choice and returns true for
-    // abort.
-    Relays::restart(parameters, [] {
-        return fAbbruchfenster(QStringLiteral("cannot open comport or"),
-                               QStringLiteral("comport already open !!"),
-                               QStringLiteral("check the seriel port (comport)."), true);
-    });
-    if (window)
-        window->setPortRecords(nullptr);
-}
+    // The records are handed over only for the restart; afterwards, also after an error, the window
+    // no longer writes to them and its ports carry no marks.
+    RestartQuestions questions(window, parameters);
+    // Each time the callback runs, it marks the port that failed, shows the window with the port
+    // choice and returns true for abort.
+    Relays::restart(parameters, [&questions] { return questions.abortAfterFailure(); });
+}
